In the purchase and sales queries, each condition's SQL text is built separately from the values of its placeholders. The two match only if every builder joins the pieces in the order in which the helpers ran. The drill-down also repeats the summary's conditions by hand, so a filter changed in one can leave listed rows that no longer add up to the summary row. Each condition should carry its own values wherever it is placed, and summary and drill-down should share one set of conditions. Every query must still select the same rows in the same order.

The helpers `binding`, `range`, `flagCond`, `ledgerFilters` and `partyKey` all work the same way today. Each returns a `QString` and, as a side effect, appends its values to a `SqlParams&` that the builder passes in. The placeholders are plain question marks, so the first value belongs to the first question mark, and so on. Nothing in the types connects a returned text with the values it needs.

The correctness of every statement therefore depends on a convention: the builder must append the text of each piece in the order in which the helpers were called. `summarySql` has a comment about exactly this, because two helper calls inside one chain of `+` may be evaluated in either order. A harmless-looking tidy-up that puts `flagCond` and `range` into one expression could bind a date to `gl_flag` and a flag to a date. The engine would still accept that statement, and it would simply select the wrong rows.

The second weakness is in `drillSql`. Its own comment admits that its conditions repeat those of `summarySql` plus the goods number, and that a filter changed in one must be changed in the other. The two lists are not even written in the same order: the summary goes from flag to dates to key, while the drill-down goes from flag to goods number to key to dates. Comparing them by eye is harder than it should be, and an omission would only show as rows that fail to add up.

Both problems have one cause: a condition is not a thing that can be passed around whole. If a helper returns its text together with its values, a group of conditions becomes an ordinary return value, and two builders can share it without agreeing on a parameter list. So I solve the pairing first, and the shared conditions follow from it.

No new type is needed. `QuerySql` already holds exactly a text and a `SqlParams`, and it is what the builders return. I let the helpers return a `QuerySql` too, and I define two `+=` operators in the anonymous namespace. One joins a piece by appending its text and its values in one step, and the other appends text that has no placeholder. The header stays as it is, and the operators remain private to this source file.

I considered a small builder class with methods such as one for the binding and one for the date range. It would also keep text and values together, but it would turn every helper into a member and force a rewrite of the long select texts in `docListSql`. With `+=` on `QuerySql`, the lines in `docListSql` that append the select texts and the union keep working unchanged, because `s` only changes its type. Named placeholders would be another route, but the database helpers bind by position, so that would reach far beyond these queries.

`likeAnyOf` still takes a `SqlParams&`, and I cannot change that here. I wrap it in `keyCond`, which gives it the empty list of a fresh `QuerySql` and returns the result with the leading "and". It probably only appends to the list it receives, since the present calls already pass lists of varying length. `keyCond` also takes over the call to `safeKey`, so the document list, the detail, the party key and the daily series all treat the typed key in the same way.

The shared set is `summaryConds`. It takes the aliases of the ledger, the party table, `jxc_ckxx` and `jxc_goods`, because these differ: the summary uses c, d, e and gg, while the drill-down uses a, b, e and c. It joins the binding, the flag, the dates, the key and the advanced filters. `drillSql` then adds its one extra condition on `a.g_sn`, followed by its own ordering.

An example shows what moves. Take a purchase drill-down for goods "G1" with an empty kind, from "2024-03-01" to "2024-03-31", by an operator without a warehouse restriction. Today the values are "cj", "ct", "G1", the values of the key, "2024-03-01" and "2024-03-31 23:59:00". Afterwards they are "cj", "ct", "2024-03-01", "2024-03-31 23:59:00", the values of the key and "G1". The text changes order in the same way, and since the conditions are all joined by "and", the selected rows are the same.

For the other statements I keep the text as it is, down to the spaces. With `ckSn` set to "01" and the other two filters empty, `ledgerFilters` called with alias c gives " and c.ck_sn=? " today and puts "01" into the caller's list. In the new form it gives the same text, and "01" comes back in the same object. With all three filters empty it still gives a single space and no value, and an unrestricted operator still gets an empty piece from `binding`.

In `detailSql` the purchase and sales branches both call `binding` with alias d and `flagCond` with alias a before their own key condition. Once the key condition is a value, each branch only has to choose its select text and its key, and the common pieces can be joined once after the branches. The purchase branch keeps its extra test that `a.gl_djh` is not empty, placed directly before the key as now, so the resulting text does not change for either kind.

`docListSql` needs care because a union can contain the warehouse binding twice. Each branch keeps its own `binding("d")`, so a restricted operator's value is still bound once per branch, ahead of the dates and the key that stand outside the union. `dailySales` is the one function that runs its statement itself, so it now opens the data set with the text and the values of the same `QuerySql`.

Callers should notice nothing except the order of the conditions in the drill-down statement. The query window takes a `QuerySql` from these functions, and its two members keep their names and meaning. The ordering clause still comes last in the drill-down and the detail. That matters because the purchase test expects the drill-down of G1 to list CJ2, CT1 and CJ1 in that order, and `detailOrder` is untouched.

A useful test would set all the advanced filters, a key and a warehouse restriction, and then check for each builder that the number of question marks in the text equals the number of values. A second one should compare, for several filters, the sum of `gl_sl` over the rows of `drillSql` with `sl` in the matching row of `summarySql`. The comments that described the old convention also have to go: the one at the top of the source, the warning in `summarySql` and the reminder in `drillSql` would all be false or pointless afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL of the purchase and sales queries, with a QueryKind supplying the tables, columns
- * and flags in which the two differ. Placeholders are positional: each helper returns a piece of
- * SQL and appends its values to the same SqlParams, so pieces must be joined in the order in which
- * their helpers ran. The document list reads the document head tables, while the summary,
+ * and flags in which the two differ. Placeholders are positional: each condition helper returns a
+ * QuerySql with a piece of SQL and the values of that piece, and pieces are joined with +=, which
+ * appends both at once. The document list reads the document head tables, while the summary,
  * drill-down, detail and daily series read the ledger jxc_goodslist. Most builders only return
  * text and parameters for the caller to run; dailySales opens its statement itself and returns the
  * points.
@@ -35,67 +35,84 @@
 
 namespace {
 
+// Joins a piece to a statement: its text and the values of its placeholders in one step.
+QuerySql& operator+=(QuerySql& q, const QuerySql& piece)
+{
+    q.sql += piece.sql;
+    q.params += piece.params;
+    return q;
+}
+
+// Joins text that holds no placeholder.
+QuerySql& operator+=(QuerySql& q, const QString& text)
+{
+    q.sql += text;
+    return q;
+}
+
 // The warehouse binding: an operator bound to warehouses sees only theirs.
-QString binding(const QString& alias, SqlParams& p)
+QuerySql binding(const QString& alias)
 {
     // The restriction applies only when gCsCgyh is "1" and the role is not 100001; otherwise
     // neither text nor parameter is added. The alias must be that of jxc_ckxx in the caller's
     // statement, which is why the queries join that table even where they select nothing from it.
     if (gCsCgyh != QLatin1String("1") || gRoleSn == QLatin1String("100001"))
         return {};
-    p << likeEscaped(gOperatorSn);
-    return QStringLiteral(" and ") + alias + QStringLiteral(".ck_asn like ?") + QLatin1String(kLikeEscape) + ' ';
+    return {QStringLiteral(" and ") + alias + QStringLiteral(".ck_asn like ?") + QLatin1String(kLikeEscape) + ' ',
+            {likeEscaped(gOperatorSn)}};
 }
 
 QString safeKey(const QueryFilter& f) { return getSafeStr(f.key.trimmed()); }
 QString upper(const QueryFilter& f) { return f.date2 + QStringLiteral(" 23:59:00"); }
 
 // Date range on a column.
-QString range(const QString& column, const QueryFilter& f, SqlParams& p)
+QuerySql range(const QString& column, const QueryFilter& f)
 {
     // The lower bound is a bare date, which sorts before the same date with a time, so
     // "2024-03-05" includes that day's rows from its start. The upper bound becomes "2024-03-05
     // 23:59:00".
-    p << f.date1 << upper(f);
-    return QStringLiteral(" and ") + column + QStringLiteral(">=? and ") + column + QStringLiteral("<=? ");
+    return {QStringLiteral(" and ") + column + QStringLiteral(">=? and ") + column + QStringLiteral("<=? "),
+            {f.date1, upper(f)}};
 }
 
 // The ledger kinds of the summary, drill-down and detail. The open-balance
 // filter is a property of heads, not of ledger rows: those views then show
 // both kinds.
-QString flagCond(const QueryKind& k, const QueryFilter& f, const QString& alias, SqlParams& p)
+QuerySql flagCond(const QueryKind& k, const QueryFilter& f, const QString& alias)
 {
     const QString col = alias.isEmpty() ? QStringLiteral("gl_flag") : alias + QStringLiteral(".gl_flag");
-    if (f.kind == k.flagIn || f.kind == k.flagOut) {
-        p << f.kind;
-        return QStringLiteral(" and ") + col + QStringLiteral("=? ");
-    }
+    if (f.kind == k.flagIn || f.kind == k.flagOut)
+        return {QStringLiteral(" and ") + col + QStringLiteral("=? "), {f.kind}};
     // The parentheses matter: "and" binds tighter than "or", so without them rows of the first
     // flag would escape the conditions that follow, and rows of the second those before.
-    p << k.flagIn << k.flagOut;
-    return QStringLiteral(" and (") + col + QStringLiteral("=? or ") + col + QStringLiteral("=?) ");
+    return {QStringLiteral(" and (") + col + QStringLiteral("=? or ") + col + QStringLiteral("=?) "),
+            {k.flagIn, k.flagOut}};
 }
 
 // The advanced-search filters on ledger rows.
-QString ledgerFilters(const QueryFilter& f, const QString& ledger, const QString& goods, SqlParams& p)
+QuerySql ledgerFilters(const QueryFilter& f, const QString& ledger, const QString& goods)
 {
     // `ledger` and `goods` are the aliases of jxc_goodslist and jxc_goods in the calling
     // statement, and they differ: c and gg in the summary, a and c in the drill-down, a and b in
     // the detail. An empty filter adds neither text nor parameter.
-    QString s;
-    if (!f.ckSn.isEmpty()) {
-        s += QStringLiteral(" and ") + ledger + QStringLiteral(".ck_sn=?");
-        p << f.ckSn;
-    }
-    if (!f.aName.isEmpty()) {
-        s += QStringLiteral(" and ") + ledger + QStringLiteral(".a_name=?");
-        p << f.aName;
-    }
-    if (!f.gcSn.isEmpty()) {
-        s += QStringLiteral(" and ") + goods + QStringLiteral(".gc_sn like ?") + QLatin1String(kLikeEscape);
-        p << likePrefix(f.gcSn);
-    }
-    return s + ' ';
+    QuerySql q;
+    if (!f.ckSn.isEmpty())
+        q += QuerySql{QStringLiteral(" and ") + ledger + QStringLiteral(".ck_sn=?"), {f.ckSn}};
+    if (!f.aName.isEmpty())
+        q += QuerySql{QStringLiteral(" and ") + ledger + QStringLiteral(".a_name=?"), {f.aName}};
+    if (!f.gcSn.isEmpty())
+        q += QuerySql{QStringLiteral(" and ") + goods + QStringLiteral(".gc_sn like ?") + QLatin1String(kLikeEscape),
+                      {likePrefix(f.gcSn)}};
+    q += QStringLiteral(" ");
+    return q;
+}
+
+// The typed key, made safe, looked for in any of the columns.
+QuerySql keyCond(const QStringList& columns, const QueryFilter& f)
+{
+    QuerySql q;
+    q.sql = QStringLiteral(" and ") + likeAnyOf(columns, safeKey(f), q.params);
+    return q;
 }
 
 QString dateCol(const QueryFilter& f, const QString& alias)
@@ -117,12 +134,10 @@
 
 QuerySql docListSql(const QueryKind& k, const QueryFilter& f)
 {
-    QuerySql q;
-    SqlParams& p = q.params;
     // Only the opposite flag switches a branch off. "cj" gives receipts alone, while "" and "qk"
     // leave both branches on and need the union.
     const bool in = f.kind != k.flagOut, out = f.kind != k.flagIn;
-    QString s = QStringLiteral("select * from (");
+    QuerySql s{QStringLiteral("select * from ("), {}};
     if (!k.sales) {
         // The two selects of a union are matched by column position, so a column added to one
         // needs a counterpart at the same place in the other; returns fill the columns they lack
@@ -138,7 +153,7 @@
                 "and a.ck_sn=d.ck_sn and a.j_status=1 ");
             // Each branch carries its own binding, so with both on the operator is bound twice,
             // ahead of the dates and the key.
-            s += binding("d", p);
+            s += binding("d");
         }
         if (in && out)
             s += QStringLiteral(" union all ");
@@ -150,7 +165,7 @@
                 "'2' as dsort,'' as ht_sn,a.th_checker as checker,a.th_chkrq as chkrq,a.th_hkje as hkje,"
                 "0 as j_yf,0 as j_bzf,'' as j_yffs from jxc_thd a,jxc_ghsxx b,jxc_user c,jxc_ckxx d "
                 "where a.ghs_sn=b.ghs_sn and a.u_sn=c.u_sn and a.ck_sn=d.ck_sn and a.th_status=1 ");
-            s += binding("d", p);
+            s += binding("d");
         }
     } else {
         if (in) {
@@ -161,7 +176,7 @@
                 "'1' as dsort,a.ht_sn,a.ls_checker as checker,a.ls_chkrq as chkrq,a.ls_hkje as hkje,a.ls_yf,"
                 "a.ls_bzf,a.ls_yffs,a.ls_lr from jxc_lsxsd a,jxc_khxx b,jxc_user c,jxc_ckxx d "
                 "where a.kh_sn=b.kh_sn and a.u_sn=c.u_sn and a.ck_sn=d.ck_sn and a.ls_status=1 ");
-            s += binding("d", p);
+            s += binding("d");
         }
         if (in && out)
             s += QStringLiteral(" union all ");
@@ -173,36 +188,31 @@
                 "'' as ht_sn,a.th_checker as checker,a.th_chkrq as chkrq,a.th_hkje as hkje,0 as ls_yf,"
                 "0 as ls_bzf,'' as ls_yffs,a.th_lr as ls_lr from jxc_xsthd a,jxc_khxx b,jxc_user c,jxc_ckxx d "
                 "where a.kh_sn=b.kh_sn and a.u_sn=c.u_sn and a.ck_sn=d.ck_sn and a.th_status=1 ");
-            s += binding("d", p);
+            s += binding("d");
         }
     }
     // The remaining conditions stand outside the union, where the aliases rq, chkrq and wfje can
     // be used and one condition covers both branches.
     const QString F = f.byCheckDate ? QStringLiteral("chkrq") : QStringLiteral("rq");
-    s += QStringLiteral(") derivedtbl where 1=1") + range(F, f, p) + QStringLiteral(" and ");
-    const QString key = safeKey(f);
+    s += QStringLiteral(") derivedtbl where 1=1");
+    s += range(F, f);
     if (!k.sales)
-        s += likeAnyOf({"ghs_sn", "ghs_name", "ghs_jm", "djh", "gl_djh2", "dnote"}, key, p);
+        s += keyCond({"ghs_sn", "ghs_name", "ghs_jm", "djh", "gl_djh2", "dnote"}, f);
     else // the original number is not searched here
-        s += likeAnyOf({"kh_sn", "kh_name", "kh_jm", "kh_tele", "gl_djh", "dnote"}, key, p);
+        s += keyCond({"kh_sn", "kh_name", "kh_jm", "kh_tele", "gl_djh", "dnote"}, f);
     // Settled documents, with wfje at 0 or below, drop out here.
     if (f.kind == QLatin1String("qk"))
         s += QStringLiteral(" and wfje>0 ");
-    if (!f.ckSn.isEmpty()) {
-        s += QStringLiteral(" and ck_sn=?");
-        p << f.ckSn;
-    }
-    if (!f.aName.isEmpty()) {
-        s += QStringLiteral(" and a_name=?");
-        p << f.aName;
-    }
+    if (!f.ckSn.isEmpty())
+        s += QuerySql{QStringLiteral(" and ck_sn=?"), {f.ckSn}};
+    if (!f.aName.isEmpty())
+        s += QuerySql{QStringLiteral(" and a_name=?"), {f.aName}};
     // dsort stays ascending in both directions, putting a document before a return with the same
     // date value.
     const QString n = k.numberField;
     s += f.descending ? QStringLiteral(" order by %1 desc,dsort,%2 desc").arg(F, n)
                       : QStringLiteral(" order by %1,dsort,%2").arg(F, n);
-    q.sql = s;
-    return q;
+    return s;
 }
 
 QuerySql docLinesSql(const QueryKind& k, const QString& djh)
@@ -217,7 +227,7 @@
 namespace {
 
 // Key condition on the ledger row c and the party d.
-QString partyKey(const QueryKind& k, const QueryFilter& f, const QString& c, const QString& d, SqlParams& p)
+QuerySql partyKey(const QueryKind& k, const QueryFilter& f, const QString& c, const QString& d)
 {
     // The prefix makes the column names, so alias d with "ghs" gives d.ghs_name, d.ghs_jm and
     // d.ghs_sn. Only the customer table is searched by telephone.
@@ -225,7 +235,21 @@
     QStringList cols{c + ".gl_djh", pp + "_name", pp + "_jm", pp + "_sn", c + ".gl_note"};
     if (k.sales)
         cols.insert(3, pp + "_tele");
-    return QStringLiteral(" and ") + likeAnyOf(cols, safeKey(f), p);
+    return keyCond(cols, f);
+}
+
+// The conditions of the summary and of its drill-down, which both take them from here so that the
+// listed rows add up to the summary row. The texts are the aliases of jxc_goodslist, the party
+// table, jxc_ckxx and jxc_goods in the calling statement.
+QuerySql summaryConds(const QueryKind& k, const QueryFilter& f, const QString& ledger, const QString& party,
+                      const QString& warehouse, const QString& goods)
+{
+    QuerySql q = binding(warehouse);
+    q += flagCond(k, f, ledger);
+    q += range(dateCol(f, ledger), f);
+    q += partyKey(k, f, ledger, party);
+    q += ledgerFilters(f, ledger, goods);
+    return q;
 }
 
 } // namespace
@@ -233,62 +257,45 @@
 QuerySql summarySql(const QueryKind& k, const QueryFilter& f)
 {
     QuerySql q;
-    SqlParams& p = q.params;
     // The ledger keeps the party number in ghs_sn for sales too, so it is joined to kh_sn there.
     QString inner = QStringLiteral("select c.g_sn,sum(c.gl_sl) as sl,sum(c.gl_zje) as zje,sum(c.gl_je) as je,"
                                    "sum(c.gl_taxje) as taxje from jxc_goodslist c,%1 d,jxc_ckxx e,jxc_goods gg "
                                    "where c.ghs_sn=d.%2_sn and c.ck_sn=e.ck_sn and c.g_sn=gg.g_sn ")
                         .arg(k.partyTable, k.partyPrefix);
-    // Each helper has a statement of its own. Within one chain of + the operands may be evaluated
-    // in any order, and the values could then be appended out of step with their placeholders.
-    inner += binding("e", p);
-    inner += flagCond(k, f, "c", p);
-    inner += range(dateCol(f, "c"), f, p);
-    inner += partyKey(k, f, "c", "d", p);
-    inner += ledgerFilters(f, "c", "gg", p);
-    inner += QStringLiteral(" group by c.g_sn");
     // Goods without a class are summed too (left join).
     q.sql = QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.sl,b.zje,"
                            "b.je,b.taxje,g.gc_name from jxc_goods a left join jxc_goodsclass g on a.gc_sn=g.gc_sn,(")
-        + inner + QStringLiteral(") b where a.g_sn=b.g_sn order by a.id");
+        + inner;
+    q += summaryConds(k, f, "c", "d", "e", "gg");
+    q += QStringLiteral(" group by c.g_sn) b where a.g_sn=b.g_sn order by a.id");
     return q;
 }
 
 QuerySql drillSql(const QueryKind& k, const QueryFilter& f, const QString& gSn)
 {
-    // The conditions repeat those of summarySql, plus the goods number. A filter changed in one
-    // must be changed in the other, or the listed rows no longer add up to the summary row.
-    QuerySql q;
-    SqlParams& p = q.params;
     QString s = QStringLiteral("select a.*,d.gc_name from jxc_goodslist a join %1 b on a.ghs_sn=b.%2_sn "
                                "join jxc_goods c on a.g_sn=c.g_sn left join jxc_goodsclass d on c.gc_sn=d.gc_sn "
                                "join jxc_ckxx e on a.ck_sn=e.ck_sn where 1=1 ")
                     .arg(k.partyTable, k.partyPrefix);
-    s += binding("e", p);
-    s += flagCond(k, f, "a", p);
-    s += QStringLiteral(" and a.g_sn=? ");
-    p << gSn;
-    s += partyKey(k, f, "a", "b", p);
-    s += range(dateCol(f, "a"), f, p);
-    s += ledgerFilters(f, "a", "c", p);
-    q.sql = s + detailOrder(f, "a");
+    QuerySql q{s, {}};
+    q += summaryConds(k, f, "a", "b", "e", "c");
+    q += QuerySql{QStringLiteral(" and a.g_sn=? "), {gSn}};
+    q += detailOrder(f, "a");
     return q;
 }
 
 QuerySql detailSql(const QueryKind& k, const QueryFilter& f)
 {
-    QuerySql q;
-    SqlParams& p = q.params;
     QString s;
+    QuerySql key;
     if (!k.sales) {
         // Purchases match the party name held in the ledger row itself and need no party table.
         // The sales branch joins jxc_khxx for address, contact and telephone, so a line without a
         // customer record is left out.
         s = QStringLiteral("select a.*,c.gc_name from jxc_goodslist a join jxc_goods b on a.g_sn=b.g_sn "
                            "left join jxc_goodsclass c on b.gc_sn=c.gc_sn join jxc_ckxx d on a.ck_sn=d.ck_sn where 1=1 ");
-        s += binding("d", p);
-        s += flagCond(k, f, "a", p);
-        s += QStringLiteral(" and a.gl_djh<>'' and ") + likeAnyOf({"a.gl_djh", "a.ghs_name", "a.gl_note"}, safeKey(f), p);
+        key += QStringLiteral(" and a.gl_djh<>''");
+        key += keyCond({"a.gl_djh", "a.ghs_name", "a.gl_note"}, f);
     } else {
         // The case avoids dividing by a zero amount and gives 0 instead. A profit of 30 on 120
         // gives lrl 25, and a return with -30 on -120 gives 25 as well.
@@ -296,14 +303,15 @@
                            "c.gc_name,e.kh_address,e.kh_lxr,e.kh_tele from jxc_goodslist a "
                            "join jxc_goods b on a.g_sn=b.g_sn left join jxc_goodsclass c on b.gc_sn=c.gc_sn "
                            "join jxc_ckxx d on a.ck_sn=d.ck_sn join jxc_khxx e on a.ghs_sn=e.kh_sn where 1=1 ");
-        s += binding("d", p);
-        s += flagCond(k, f, "a", p);
-        s += QStringLiteral(" and ")
-            + likeAnyOf({"a.gl_djh", "e.kh_name", "e.kh_sn", "e.kh_jm", "e.kh_tele", "a.gl_note"}, safeKey(f), p);
+        key += keyCond({"a.gl_djh", "e.kh_name", "e.kh_sn", "e.kh_jm", "e.kh_tele", "a.gl_note"}, f);
     }
-    s += range(dateCol(f, "a"), f, p);
-    s += ledgerFilters(f, "a", "b", p);
-    q.sql = s + detailOrder(f, "a");
+    QuerySql q{s, {}};
+    q += binding("d");
+    q += flagCond(k, f, "a");
+    q += key;
+    q += range(dateCol(f, "a"), f);
+    q += ledgerFilters(f, "a", "b");
+    q += detailOrder(f, "a");
     return q;
 }
 
@@ -316,22 +324,20 @@
 
 QVector<DayPoint> dailySales(const QueryFilter& f, const QString& gSn)
 {
-    SqlParams p;
     // The first ten characters cut "2024-03-05 14:20:00" down to its day for the grouping. A day
     // without matching rows yields no point, so the series can have gaps.
     QString s = QStringLiteral("select substr(a.gl_kdrq,1,10) as ls_xsrq,sum(a.gl_sl) as xssl,sum(a.gl_zje) as xsje,"
                                "sum(a.gl_lr) as xslr from jxc_goodslist a,jxc_khxx b,jxc_ckxx c "
                                "where a.ghs_sn=b.kh_sn and a.ck_sn=c.ck_sn and (a.gl_flag='xs' or a.gl_flag='xt') ");
-    s += binding("c", p);
-    s += range(QStringLiteral("a.gl_kdrq"), f, p);
-    s += QStringLiteral(" and ") + likeAnyOf({"a.gl_djh", "b.kh_sn", "b.kh_jm", "b.kh_name", "b.kh_tele"}, safeKey(f), p);
-    if (!gSn.isEmpty()) {
-        s += QStringLiteral(" and a.g_sn=?");
-        p << gSn;
-    }
-    s += QStringLiteral(" group by substr(a.gl_kdrq,1,10) order by substr(a.gl_kdrq,1,10)");
+    QuerySql q{s, {}};
+    q += binding("c");
+    q += range(QStringLiteral("a.gl_kdrq"), f);
+    q += keyCond({"a.gl_djh", "b.kh_sn", "b.kh_jm", "b.kh_name", "b.kh_tele"}, f);
+    if (!gSn.isEmpty())
+        q += QuerySql{QStringLiteral(" and a.g_sn=?"), {gSn}};
+    q += QStringLiteral(" group by substr(a.gl_kdrq,1,10) order by substr(a.gl_kdrq,1,10)");
     DataSet ds;
-    ds.open(s, p);
+    ds.open(q.sql, q.params);
     QVector<DayPoint> out;
     for (ds.first(); !ds.eof(); ds.next())
         out.push_back({ds.text("ls_xsrq"), ds.number("xssl"), ds.number("xsje"), ds.number("xslr")});
